The snapshot model test sends its writes one at a time, and every restart in its random sequences cuts the power first. So it says nothing about several writes waiting for the engine together, some of them meeting inside one block, or about what a clean shutdown leaves on the disk before the engine loads again. Cover both in seeded runs with ample space, and fail a run that stops reaching them. Also check the volume's whole window after such writes, after a clean restart and at the end of every case. The four existing seeds must keep their sequences.

The test keeps a model of a 12-block window and compares the on-disk snapshots with it after each step. Its value depends on which situations the steps can produce. Today `WriteStep` calls `Write` once, waits for the answer and updates `current_`. The restart branch of the loop calls `Reboot`, and the fixture's `Reboot` cuts the power before it restarts, so nothing the engine writes while it stops can reach the image.

That leaves two situations out. The first is a worker that finds several writes waiting, which is the normal state of a busy machine. The interesting form is two writes that touch different sectors of the same block, because both then need the same old content preserved. The second is an orderly shutdown, where the engine's last writes do land and the restorer may read the image before any engine loads again.

The fixture already offers what I need. `WriteQueuedTogether` parks the worker, queues each write from its own thread and returns the answers in order. `Restart` does a clean stop and boot, and takes a callback that runs while the machine is off. I build on these rather than on threads of my own, since the parking and waiting are easy to get subtly wrong.

The main design question is how the model knows the content after writes that wait together. Overlapping writes would tie the expected bytes to the order in which the worker takes them. That order is probably first in, first out, but the model has no need to depend on it. So I take one contiguous stretch of sectors, divide it into two to four pieces and shuffle the pieces. No two overlap, so the result is the same in any order, yet neighbours usually meet inside a block.

Take piece sizes of 30, 50 and 100 sectors starting at window sector 10. The joins fall at sectors 40 and 90. 40 % 64 is 40 and 90 % 64 is 26, so both joins lie inside a block and `sharedBlocks_` grows by 2. With sizes 54 and 64 from the same start, the join falls at sector 64, the remainder is 0, and nothing is counted because the writes only touch at a block boundary. Under the present code neither arrangement can occur, because the next write starts after the previous one has been answered.

The sizes stay in bounds. Each piece is at most 100 sectors and there are at most four, so a stretch is at most 400 of the window's 768 sectors, and the range passed to `Pick` for the start is always positive. Before the first create there is no snapshot to copy for, and the engine may not have its header loaded, so the step falls back to the plain write in that state.

The existing seeds must keep their sequences, because thresholds such as the minimum number of oldest-drops were chosen against them. Every extra random draw would shift everything after it. The new branches therefore test `c.together` before they call `Pick`. For `roomy1` a roll of 30 still goes straight to `WriteStep` with no further draw, and a roll of 99 still reaches `Reboot`. In a case with `together` set, a roll of 30 becomes a group of writes when `Pick(3)` gives 0, and a roll of 99 becomes a clean restart when `Pick(2)` gives 0.

Two parts of `WriteStep` are needed twice: filling a buffer with patterned data, and following the snapshots that were dropped for space. I move them into `Pattern`, `ListedCount` and `FollowDrops` instead of copying them. `Pattern` draws its one random byte at the same point as before, after the position has been picked, so the extraction does not disturb the old seeds either.

`Verify` alone is not enough after a group of writes. It reads a block of the live volume only where some snapshot resolves to entry 0, meaning that the snapshot shows the block as it is now. If every listed snapshot already has a copy of a block, or marks it free, a lost write to that block goes unnoticed until a later create happens to expose it. `VerifyWindow` reads all 12 blocks and compares them with `current_`, and reports the first sector that differs. I call it after each group, after each clean restart and once at the end of every case, including the four old ones.

For the clean restart, the best moment to look is while the machine is off. Once the engine loads, it can return space blocks that no map names, so a leak left by the shutdown could be repaired before anyone sees it. I therefore run `Verify` with whole maps inside the `Restart` callback. The loop's ordinary `Verify` then runs after the load, as it does for every step.

This needs one adjustment in `Verify`. Its check of `FreeSectors` against the in-memory space bitmap goes through `Ext()`, and the fixture returns a null pointer from there when no filter is attached to the volume. While the machine is off there is no engine state to compare, so the condition now asks for `Ext()` first. With the engine running the check is as strict as it is today.

Both new cases have a budget of 0, so they run without space pressure. `FollowDrops` deduces drops from the header's count once the writes are answered, and whether that is equally precise for a whole group under pressure still has to be checked. The roomy cases also carry the firm expectation that nothing is dropped, which makes a surprise in the new steps easy to interpret.

A seeded test can quietly stop covering a path, so the new steps get minimum counts like the old ones. With 2,600 steps, about 60 percent of the rolls are writes and a third of those become groups, which gives roughly 500. Requiring more than `c.steps / 26`, that is more than 100, leaves ample room, and the same bound suits the shared blocks. Clean restarts are rarer: 2 percent of the rolls, halved, is about 26, so I ask only for more than `c.steps / 650`, which is 4.

The cost is two more cases of `kSteps` each, so the total rises from 10,400 to 15,600 steps. The new cases also print a second summary line with their own counts. What the test pins down in the end is that neither a crowded queue nor an orderly stop changes what a listed snapshot restores, and that the live volume holds exactly what was written.

@@ -3,13 +3,15 @@
 // sequence, that the restorer rebuilds each listed snapshot from the disk
 // exactly as it was taken. Steps: writes of any size and alignment (across
 // blocks, into blocks free at the snapshot), creates, deletes of any number,
-// file-system allocation changes, restarts, and oldest-drops when the space
-// runs short.
+// file-system allocation changes, restarts after a power cut, and oldest-drops
+// when the space runs short. Some cases also have writes wait for the worker
+// together, several to a block, and shut the machine down cleanly.
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "snapshot_fixture.h"
@@ -32,6 +34,7 @@
   uint32_t seed;
   uint32_t steps;
   uint32_t budgetBlocks;  // space blocks in use before the oldest goes; 0: no pressure
+  bool together;          // also writes that wait together, and clean restarts
 };
 
 class SnapshotModelTest : public SnapshotTest, public ::testing::WithParamInterface<ModelCase> {
@@ -46,26 +49,80 @@
   uint32_t deletes_ = 0;
   uint32_t deepest_ = 0;
   uint32_t freeSeen_ = 0;
+  uint32_t batches_ = 0;       // groups of writes that waited together
+  uint32_t sharedBlocks_ = 0;  // blocks where two writes of a group met
+  uint32_t cleanRestarts_ = 0;
 
   uint32_t Pick(uint32_t below) { return static_cast<uint32_t>(random_() % below); }
+
+  // Data for a write; draws one number.
+  std::vector<uint8_t> Pattern(uint32_t sectors) {
+    std::vector<uint8_t> data(sectors * 512);
+    const uint8_t seed = static_cast<uint8_t>(random_());
+    for (size_t i = 0; i < data.size(); ++i)
+      data[i] = static_cast<uint8_t>(seed + i * 13 + (i >> 11));
+    return data;
+  }
+
+  uint32_t ListedCount() const { return Ext()->Header ? Ext()->Header->SnapshotCount : 0; }
+
+  // Oldest-drops under space pressure since `before` were listed: snapshot 1
+  // went each time.
+  void FollowDrops(uint32_t before) {
+    const uint32_t after = ListedCount();
+    ASSERT_LE(after, before);
+    snapshots_.erase(snapshots_.begin(), snapshots_.begin() + (before - after));
+    drops_ += before - after;
+  }
 
   void WriteStep() {
     static const uint32_t kSizes[] = {1, 2, 7, 8, 63, 64, 65, 130, 192};
     uint32_t sectors = kSizes[Pick(sizeof kSizes / sizeof kSizes[0])];
     if (Pick(4) == 0) sectors = 1 + Pick(200);
     const uint32_t first = Pick(static_cast<uint32_t>(kWindow * 64 - sectors + 1));
-    std::vector<uint8_t> data(sectors * 512);
-    const uint8_t seed = static_cast<uint8_t>(random_());
-    for (size_t i = 0; i < data.size(); ++i)
-      data[i] = static_cast<uint8_t>(seed + i * 13 + (i >> 11));
-    const uint32_t before = Ext()->Header ? Ext()->Header->SnapshotCount : 0;
+    std::vector<uint8_t> data = Pattern(sectors);
+    const uint32_t before = ListedCount();
     ASSERT_EQ(Write(kFirst * kBlockBytes + first * 512ull, data), STATUS_SUCCESS);
     std::copy(data.begin(), data.end(), current_.begin() + first * 512ull);
-    const uint32_t after = Ext()->Header ? Ext()->Header->SnapshotCount : 0;
-    ASSERT_LE(after, before);
-    // Oldest-drops under space pressure: snapshot 1 went each time.
-    snapshots_.erase(snapshots_.begin(), snapshots_.begin() + (before - after));
-    drops_ += before - after;
+    ASSERT_NO_FATAL_FAILURE(FollowDrops(before));
+  }
+
+  // Two to four writes that wait for the worker together: one stretch of
+  // sectors in pieces, queued in any order. No two overlap, so the content
+  // afterwards does not depend on the order they are taken in, but most
+  // neighbours meet inside a block.
+  void TogetherStep(uint32_t step) {
+    // Without a snapshot there is nothing to copy: a plain write will do.
+    if (snapshots_.empty()) {
+      ASSERT_NO_FATAL_FAILURE(WriteStep());
+      return;
+    }
+    std::vector<uint32_t> sizes(2 + Pick(3));
+    uint32_t total = 0;
+    for (uint32_t& sectors : sizes) {
+      sectors = 1 + Pick(100);
+      total += sectors;
+    }
+    uint32_t at = Pick(static_cast<uint32_t>(kWindow * 64 - total + 1));
+    std::vector<std::pair<uint64_t, std::vector<uint8_t>>> writes;
+    for (uint32_t sectors : sizes) {
+      if (!writes.empty() && at % 64 != 0) ++sharedBlocks_;
+      writes.emplace_back(kFirst * kBlockBytes + at * 512ull, Pattern(sectors));
+      at += sectors;
+    }
+    for (size_t i = writes.size(); i > 1; --i)
+      std::swap(writes[i - 1], writes[Pick(static_cast<uint32_t>(i))]);
+    const uint32_t before = ListedCount();
+    const std::vector<NTSTATUS> answers = WriteQueuedTogether(writes);
+    for (size_t i = 0; i < writes.size(); ++i) {
+      ASSERT_EQ(answers[i], STATUS_SUCCESS) << "step " << step << " write " << i;
+      const std::vector<uint8_t>& data = writes[i].second;
+      std::copy(data.begin(), data.end(),
+                current_.begin() + (writes[i].first - kFirst * kBlockBytes));
+    }
+    ASSERT_NO_FATAL_FAILURE(FollowDrops(before));
+    ++batches_;
+    ASSERT_NO_FATAL_FAILURE(VerifyWindow(step));
   }
 
   void CreateStep() {
@@ -109,6 +166,26 @@
     } else if (allUsed) {
       ASSERT_EQ(Fs().FreeRun(cluster, count), storage::kStatusSuccess);
     }
+  }
+
+  // A clean shutdown and the next boot. What the engine wrote as it stopped
+  // is checked while the machine is off, before a load can mend any of it.
+  void CleanRestartStep(uint32_t step) {
+    ASSERT_NO_FATAL_FAILURE(Restart([this, step] { Verify(step, true); }));
+    ++cleanRestarts_;
+    ASSERT_NO_FATAL_FAILURE(VerifyWindow(step));
+  }
+
+  // The whole window as the volume holds it now, also the blocks that no
+  // snapshot shows as they are now, which Verify does not read.
+  void VerifyWindow(uint32_t step) {
+    std::vector<uint8_t> now(kWindowBytes);
+    ASSERT_EQ(Installed().volume->Read(kFirst * kBlockBytes, kWindowBytes, now.data()).status,
+              storage::kStatusSuccess);
+    const auto differs = std::mismatch(now.begin(), now.end(), current_.begin()).first;
+    ASSERT_TRUE(differs == now.end())
+        << "step " << step << " window sector " << (differs - now.begin()) / 512
+        << " is not what was written";
   }
 
   void Verify(uint32_t step, bool wholeMaps) {
@@ -157,7 +234,8 @@
             << "step " << step << " snapshot " << k << " of " << r.Count() << " block " << b;
       }
     }
-    if (Ext()->SpaceBitmapBuffer != nullptr && r.Count() > 0) {
+    // No extension while the machine is off: only the disk can be checked.
+    if (Ext() != nullptr && Ext()->SpaceBitmapBuffer != nullptr && r.Count() > 0) {
       ASSERT_EQ(Ext()->FreeSectors, RtlNumberOfClearBits(&Ext()->SpaceBitmap) * 64)
           << "step " << step;
     }
@@ -178,7 +256,10 @@
   for (uint64_t b = 0; b < kWindow; b += 2) ASSERT_NO_FATAL_FAILURE(AllocateBlocks(kFirst + b, 1));
   for (uint32_t step = 0; step < c.steps; ++step) {
     const uint32_t roll = Pick(100);
-    if (roll < 60) {
+    // `together` comes before its draws: the other cases keep their sequences.
+    if (roll < 60 && c.together && Pick(3) == 0) {
+      ASSERT_NO_FATAL_FAILURE(TogetherStep(step));
+    } else if (roll < 60) {
       ASSERT_NO_FATAL_FAILURE(WriteStep());
     } else if (roll < 72) {
       ASSERT_NO_FATAL_FAILURE(CreateStep());
@@ -186,12 +267,15 @@
       ASSERT_NO_FATAL_FAILURE(DeleteStep());
     } else if (roll < 98) {
       ASSERT_NO_FATAL_FAILURE(AllocationStep());
+    } else if (c.together && Pick(2) == 0) {
+      ASSERT_NO_FATAL_FAILURE(CleanRestartStep(step));
     } else {
       ASSERT_NO_FATAL_FAILURE(Reboot());
     }
     ASSERT_NO_FATAL_FAILURE(Verify(step, step % 100 == 0));
   }
   ASSERT_NO_FATAL_FAILURE(Verify(c.steps, true));
+  ASSERT_NO_FATAL_FAILURE(VerifyWindow(c.steps));
   EXPECT_GT(deletes_, c.steps / 26);
   EXPECT_GT(freeSeen_, c.steps / 26);
   if (c.budgetBlocks != 0) {
@@ -202,15 +286,26 @@
   }
   std::printf("seed %u: %u deletes, %u oldest-drops, deepest %u, %u free-at-snapshot views\n",
               c.seed, deletes_, drops_, deepest_, freeSeen_);
+  if (c.together) {
+    EXPECT_GT(batches_, c.steps / 26);
+    EXPECT_GT(sharedBlocks_, c.steps / 26);
+    EXPECT_GT(cleanRestarts_, c.steps / 650);
+    std::printf("seed %u: %u groups of writes, %u shared blocks, %u clean restarts\n", c.seed,
+                batches_, sharedBlocks_, cleanRestarts_);
+  }
 }
 
-// 10,400 steps in all.
+// 15,600 steps in all.
 constexpr uint32_t kSteps = 2600;
 
 INSTANTIATE_TEST_SUITE_P(
     Seeds, SnapshotModelTest,
-    ::testing::Values(ModelCase{"roomy1", 1, kSteps, 0}, ModelCase{"roomy2", 2, kSteps, 0},
-                      ModelCase{"tight3", 3, kSteps, 40}, ModelCase{"tight4", 4, kSteps, 24}),
+    ::testing::Values(ModelCase{"roomy1", 1, kSteps, 0, false},
+                      ModelCase{"roomy2", 2, kSteps, 0, false},
+                      ModelCase{"tight3", 3, kSteps, 40, false},
+                      ModelCase{"tight4", 4, kSteps, 24, false},
+                      ModelCase{"together5", 5, kSteps, 0, true},
+                      ModelCase{"together6", 6, kSteps, 0, true}),
     [](const ::testing::TestParamInfo<ModelCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
